The doctor table checks a registered Windows game with wine on PATH, but not the same game without wine. It also has no case where the registration and the stored Exec both lead to a folder with a Main.exe, so a doctor that gets that choice wrong could pass. Please cover both situations, comparing the whole output as the other cases do. Cases that find the game in the same way currently repeat nearly the same report text. They should share the common wording, so that a changed line does not have to be corrected case by case.

The table describes each situation with a fixture and the complete text that doctor should print for it. The expected text depends mostly on how the game directory was found. If it came from the registration, the registration and game directory lines both name the folder below dosdevices/c:. If it came from the stored Exec alone, the registration line is a warn, and the game directory line names the folder below the fixture's own directory.

At present each case builds that text from scratch. The two cases with a registered folder repeat the prefix, registration, game directory, display and lock lines, and they differ in the stored Exec line and the Main.exe line. The three cases that rely on the stored Exec repeat even more. The case with a program of this system and the case with an open runtime folder contain exactly the same expression, so a reader has to compare them line by line to see that the same report is expected.

This repetition also helps to explain the gaps. The registered game that doctor accepts is tested only with wine installed, and the refusal for missing wine is tested only with a game found through the stored Exec. The only case with both a registration and a stored Exec has a registered folder without a Main.exe, so it ends in a FAIL. No case has a usable program in both places, although that is where the precedence of the registration decides which game a user would get.

I want one function per way of finding the game. registeredReport takes the fixture, whether an Exec is stored as well, and the complete Main.exe and wine lines. storedReport takes the fixture and the same two lines. Each returns the whole output in the order that the cases expect today, ending with kNoDisplay and lockLine(f). The case then states only what makes it different.

One function for both ways would need parameters for the registration line, the stored Exec line and the game directory line, and a caller could combine them inconsistently. With two functions the source of the directory is fixed by the function's name. The case without any prefix fits neither, since its prefix line is a warn and no game directory is found. It keeps its own text, because bending a shared function around a single case would make both harder to read.

The Main.exe and wine lines stay in the cases, with their verdicts and their newlines. They are the findings that the cases vary, so hiding them behind flags would make the table less useful as documentation. It also keeps the five-character padding of each verdict visible where the verdict is chosen: "ok" is followed by three spaces, while "warn" and "FAIL" are followed by one.

For the stored Exec line of a registered game, two forms are already in use. When nothing is stored, the line says "not set (in ...)" and is still ok. When a folder is stored, it names that folder and adds "not used: the registration comes first". A boolean execStored selects between them, and I name it in a comment at each call, because a bare false between the fixture and a string would say little.

The registered folder becomes registeredDir, since both the shared report and the cases' own Main.exe lines need that path. The refusal for a Windows program without wine becomes the constant kNeedsWine, newline included, like kNoDisplay. Two cases will expect that sentence, once after a stored path and once after a registered path, and the wording should be the same in both.

As an example, take a fixture whose directory is /tmp/d and whose prefix is /tmp/d/prefix, with a native program in /tmp/d/game. The present expression gives "ok   game directory: /tmp/d/game (from the stored Exec)", then the Main.exe line ending in "(not a Windows program: started directly)", then "warn wine: not found on PATH". storedReport gives the same characters in the same positions, so the existing cases check exactly what they check now.

The first new situation is a registered Windows program on a machine without wine. With the same example directory, its Main.exe line should start with "FAIL Main.exe: /tmp/d/prefix/dosdevices/c:/Games/", go on with the game's folder and "/MAIN.EXE: ", and end with the sentence that no wine is on PATH to start the program. The wine line is a FAIL too, and the status is 69. The lines above them stay ok, because the registration and the folder are sound. This follows from two things that the table already expects: how a registered folder is reported, and how a Windows program without wine is refused.

The second new situation has wine, a registration with a MAIN.EXE, and a stored folder with its own Main.exe. Both files begin with "MZ", so neither program is the better choice on its own. The expected report names the registered folder in the game directory line and in the Main.exe line, and it mentions the stored folder only as not used. The status is 0. If doctor took the stored folder instead, both of those lines would differ and the comparison would fail.

The different letter case of the two files helps as well. The registered program is written as MAIN.EXE and the stored one as Main.exe, so a mix-up shows in the file name as well as in the folder. The existing case with an empty registered folder remains useful beside this one. It shows that doctor does not fall back to the stored folder after a failure, while the new case shows that the registration comes first even when both would work.

The loop over the table needs no change. It makes a fresh fixture for each entry, so the two new situations cannot inherit a registration or a stored folder from their neighbours. They also get the checks that are applied to each entry after the run, including the status. The product itself stays as it is, and so do the other files of the test suite, because the new functions use only members that ServerFixture already declares.

Sharing expected text has one risk: a mistake in a shared function affects several cases at once. I accept that because the result is still compared with the real output in full, so a wrong word in registeredReport or storedReport makes each case that uses it fail. The functions must not compute anything that doctor itself decides, such as a verdict or the exit status. They only join fixed words with the fixture's paths, the account's lock directory and the two lines that the case hands over, and the choice of function, the flag and the status remain with the case.

@@ -44,6 +44,40 @@
     return "ok   lock directory: " + GameLockDirectory().value + "\n";
 }
 
+// Where the folder that the cases register on drive C is expected: below the prefix's dosdevices.
+std::string registeredDir(const ServerFixture& f) {
+    return f.prefix + "/dosdevices/c:/Games/Varnock3";
+}
+
+// Follows the path of a Windows program in its Main.exe line when there is no wine.
+const std::string kNeedsWine =
+    "Pyrelok32 Encountered Error # 31 (Main.exe is a Windows program, and no wine is on PATH to "
+    "start it)\n";
+
+// The whole output for a game found through the registration. The Main.exe and wine lines are the
+// case's own, given with verdict and newline. execStored: f.dir + "/game" is stored as well.
+std::string registeredReport(const ServerFixture& f, bool execStored, const std::string& mainExe,
+                             const std::string& wine) {
+    const std::string dir = registeredDir(f);
+    const std::string storedExec =
+        execStored ? f.dir + "/game (in " + f.storeFile() +
+                         "; not used: the registration comes first)\n"
+                   : "not set (in " + f.storeFile() + ")\n";
+    return "ok   Wine prefix: " + f.prefix + "\n" + "ok   registration: " + dir + " (" + kKey +
+           f.prefix + "/system.reg)\n" + "ok   stored Exec: " + storedExec +
+           "ok   game directory: " + dir + " (from the registration)\n" + mainExe + wine +
+           kNoDisplay + lockLine(f);
+}
+
+// The same for a game found through the stored Exec alone, f.dir + "/game".
+std::string storedReport(const ServerFixture& f, const std::string& mainExe,
+                         const std::string& wine) {
+    return "ok   Wine prefix: " + f.prefix + "\n" + "warn registration: none (" + kKey + f.prefix +
+           "/system.reg)\n" + "ok   stored Exec: " + f.dir + "/game (in " + f.storeFile() + ")\n" +
+           "ok   game directory: " + f.dir + "/game (from the stored Exec)\n" + mainExe + wine +
+           kNoDisplay + lockLine(f);
+}
+
 // One row of the table: setUp fills a fresh fixture, and expected builds the whole output from
 // that same fixture once the command has run.
 struct DoctorCase {
@@ -74,13 +108,10 @@
          },
          0,
          [](const ServerFixture& f) {
-             const std::string dir = f.prefix + "/dosdevices/c:/Games/Varnock3";
-             return "ok   Wine prefix: " + f.prefix + "\n" + "ok   registration: " + dir + " (" +
-                    kKey + f.prefix + "/system.reg)\n" + "ok   stored Exec: not set (in " +
-                    f.storeFile() + ")\n" + "ok   game directory: " + dir +
-                    " (from the registration)\n" + "ok   Main.exe: " + dir +
-                    "/MAIN.EXE (a Windows program: started through wine)\n" +
-                    "ok   wine: " + f.dir + "/bin/wine (wine-8.0)\n" + kNoDisplay + lockLine(f);
+             return registeredReport(f, /*execStored=*/false,
+                                     "ok   Main.exe: " + registeredDir(f) +
+                                         "/MAIN.EXE (a Windows program: started through wine)\n",
+                                     "ok   wine: " + f.dir + "/bin/wine (wine-8.0)\n");
          }},
         {"only the stored Exec, a program of this system, no wine",
          [](ServerFixture& f) {
@@ -91,12 +122,10 @@
          },
          0,
          [](const ServerFixture& f) {
-             return "ok   Wine prefix: " + f.prefix + "\n" + "warn registration: none (" + kKey +
-                    f.prefix + "/system.reg)\n" + "ok   stored Exec: " + f.dir + "/game (in " +
-                    f.storeFile() + ")\n" + "ok   game directory: " + f.dir +
-                    "/game (from the stored Exec)\n" + "ok   Main.exe: " + f.dir +
-                    "/game/Main.exe (not a Windows program: started directly)\n" +
-                    "warn wine: not found on PATH\n" + kNoDisplay + lockLine(f);
+             return storedReport(f,
+                                 "ok   Main.exe: " + f.dir +
+                                     "/game/Main.exe (not a Windows program: started directly)\n",
+                                 "warn wine: not found on PATH\n");
          }},
         {"nothing at all, no prefix", [](ServerFixture& f) { fs::remove_all(f.prefix); }, 69,
          [](const ServerFixture& f) {
@@ -130,13 +159,26 @@
          [](const ServerFixture& f) {
              // Nothing was found on disk to take a spelling from, so the failing line gives the
              // name as Main.exe.
-             const std::string dir = f.prefix + "/dosdevices/c:/Games/Varnock3";
-             return "ok   Wine prefix: " + f.prefix + "\n" + "ok   registration: " + dir + " (" +
-                    kKey + f.prefix + "/system.reg)\n" + "ok   stored Exec: " + f.dir +
-                    "/game (in " + f.storeFile() + "; not used: the registration comes first)\n" +
-                    "ok   game directory: " + dir + " (from the registration)\n" +
-                    "FAIL Main.exe: " + dir + "/Main.exe not found (in any letter case)\n" +
-                    "ok   wine: " + f.dir + "/bin/wine (wine-8.0)\n" + kNoDisplay + lockLine(f);
+             return registeredReport(f, /*execStored=*/true,
+                                     "FAIL Main.exe: " + registeredDir(f) +
+                                         "/Main.exe not found (in any letter case)\n",
+                                     "ok   wine: " + f.dir + "/bin/wine (wine-8.0)\n");
+         }},
+        {"registered and stored, each with a Main.exe",
+         [](ServerFixture& f) {
+             f.installWine();
+             f.registerGame("C:\\Games\\Varnock3");
+             f.write("prefix/drive_c/Games/Varnock3/MAIN.EXE", "MZ");
+             // As usable as the registered one, so only the order of the two sources decides.
+             f.write("game/Main.exe", "MZ");
+             f.storeExec(f.dir + "/game");
+         },
+         0,
+         [](const ServerFixture& f) {
+             return registeredReport(f, /*execStored=*/true,
+                                     "ok   Main.exe: " + registeredDir(f) +
+                                         "/MAIN.EXE (a Windows program: started through wine)\n",
+                                     "ok   wine: " + f.dir + "/bin/wine (wine-8.0)\n");
          }},
         {"a Windows program without wine",
          [](ServerFixture& f) {
@@ -149,13 +191,22 @@
          [](const ServerFixture& f) {
              // One cause gives two FAIL lines: Main.exe's says why the game cannot start, wine's
              // says what is missing.
-             return "ok   Wine prefix: " + f.prefix + "\n" + "warn registration: none (" + kKey +
-                    f.prefix + "/system.reg)\n" + "ok   stored Exec: " + f.dir + "/game (in " +
-                    f.storeFile() + ")\n" + "ok   game directory: " + f.dir +
-                    "/game (from the stored Exec)\n" + "FAIL Main.exe: " + f.dir +
-                    "/game/main.exe: Pyrelok32 Encountered Error # 31 (Main.exe is a Windows "
-                    "program, and no wine is on PATH to start it)\n" +
-                    "FAIL wine: not found on PATH\n" + kNoDisplay + lockLine(f);
+             return storedReport(f,
+                                 "FAIL Main.exe: " + f.dir + "/game/main.exe: " + kNeedsWine,
+                                 "FAIL wine: not found on PATH\n");
+         }},
+        {"a registered Windows program without wine",
+         [](ServerFixture& f) {
+             f.registerGame("C:\\Games\\Varnock3");
+             f.write("prefix/drive_c/Games/Varnock3/MAIN.EXE", "MZ");
+         },
+         69,
+         [](const ServerFixture& f) {
+             // The registration and its folder are sound, so their lines stay ok.
+             return registeredReport(f, /*execStored=*/false,
+                                     "FAIL Main.exe: " + registeredDir(f) + "/MAIN.EXE: " +
+                                         kNeedsWine,
+                                     "FAIL wine: not found on PATH\n");
          }},
         {"a runtime folder in the environment that others could enter",
          [](ServerFixture& f) {
@@ -169,12 +220,10 @@
          },
          0,
          [](const ServerFixture& f) {
-             return "ok   Wine prefix: " + f.prefix + "\n" + "warn registration: none (" + kKey +
-                    f.prefix + "/system.reg)\n" + "ok   stored Exec: " + f.dir + "/game (in " +
-                    f.storeFile() + ")\n" + "ok   game directory: " + f.dir +
-                    "/game (from the stored Exec)\n" + "ok   Main.exe: " + f.dir +
-                    "/game/Main.exe (not a Windows program: started directly)\n" +
-                    "warn wine: not found on PATH\n" + kNoDisplay + lockLine(f);
+             return storedReport(f,
+                                 "ok   Main.exe: " + f.dir +
+                                     "/game/Main.exe (not a Windows program: started directly)\n",
+                                 "warn wine: not found on PATH\n");
          }},
     };
     for (const DoctorCase& c : cases) {
